Connectors are lines too: they share the line shape and take their size, move and hit rules from the line element. The helper that builds elements for the line tests can only make a plain line, so a change that broke those rules for connectors alone would pass these tests unnoticed. Please let the tests build connectors as easily as lines, and check that a connector gives the expected SVG text, drawing calls, resizing and moving, and hit answers. Also check that copying an attached connector gives an independent connector with free ends. The existing line checks must stay as they are.

MakeLine is the helper behind the line tests, and it calls CreateElement(kindLine) unconditionally. Its parameters cover the two points, the arrow mode and the arrow style, but not the element kind. Whatever a test learns through this helper, it learns about CSvgLine only.

That matters because CSvgConnector derives from CSvgLine in C++ and overrides only part of it: the stored form, Accept, Clone, the tracker's cursor and drawing, and the handling of attachments. SetWidth, SetHeight, MoveBy, MoveEndBy, GetTrackerRect and HitTest are inherited, and Draw and GetSvg come from the element base. If somebody later overrides one of these in the connector, or makes the base treat connectors differently, checks made on plain lines cannot notice.

The smallest remedy is a trailing kind parameter on MakeLine that defaults to kindLine. Calls without it keep building what they build today, and a test that wants a connector names kindConnector after the mode and style. A second helper for connectors would repeat the same SetPoints, SetArrowMode and SetArrowStyle sequence, and the two could drift apart. The return type can stay std::unique_ptr<CSvgLine>, since a connector is a CSvgLine as far as the compiler is concerned.

There is one trap in that cast. The run-time class record of the connector names the element base as its parent, so IsKindOf(RUNTIME_CLASS(CSvgLine)) is false for it, and DynamicDowncast would return null. The static_cast that MakeLine uses remains correct for both kinds because it relies on the C++ hierarchy. The comment above the helper currently justifies the casts for kindLine only, so it has to cover kindConnector and explain this difference.

For the SVG text, the natural place is the loop over arrow modes, next to the GetSvgPlaced check. Asking the connector's shape again would add little, because both kinds use the same shape class. I ask the connector element for GetSvg(1) instead and expect c.svg wrapped in the element's own group at one tab. With arrowNone, for example, that is "\r\n\t<g>", then the case's text, then "\r\n\t</g>", the same form the test already expects from a plain line a little further down. This also takes the element's text through the modes that have heads, where the plain line's wrapper is checked without heads.

For drawing, I give a connector the dashed, 5 wide, red pen and compare its calls with the whole expected list that the line test already holds. It should get its own CRecordingDC. The earlier surface has been through two draws, the second with an invisible line, and a fresh one keeps the comparison independent of how well those draws restored the pen and brush.

For geometry, I choose points whose second end is both further right and lower, so that both resizing calls have to move the second point. A connector from (20,10) to (50,40) given SetWidth(100) and SetHeight(100) should keep its first point and end at (120,110). Its tracker rectangle, 25 wider on each side, is then (-5,-15,145,135). MoveBy(5,-5) followed by MoveEndBy(1,2) gives GetRect() as (25,5,126,107): the first point shifts once and the second point shifts twice. Under the present helper this sequence could only be run on a plain line.

Hit-testing already has a table of points with the tracker code for each, and the element's yes or no answer must agree with that code. Running the element check for both kinds inside the same loop reuses the table as it stands. A case coded hitSegment must answer true and one coded hitNothing must answer false, for a line and for a connector alike. The failure message needs the kind as well as the point, or a failing case would not say which element disagreed.

Cloning is where a connector rightly differs from a line. Its Clone is documented to keep the points and shape but free the ends, because attachments carried over would refer to elements that belong to no drawing. A copy of a connector with nothing attached would prove nothing about that, so I attach the start to a rectangle first. The test should then pin four things: the copy's class is CSvgConnector, the copy has no references while the source keeps its own, the SVG text matches, and changing the copy's arrow style leaves the source's at arrowDiamond. The rectangle is declared before the connector, so it outlives it when the test ends.

I leave the tracker's drawing out of this, since connectors override DrawTracker with round handles and the line's expected calls do not apply to them. No production code has to change. The new expectations follow from the documented line rules and from the values already checked for plain lines, so they should hold for the program as it stands.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The casts rest on CreateElement giving a CSvgLine with a CSvgShapeLine for kindLine, which
-// MakesLinesAndConnectorsWithLineShapes checks. By default the mode asks for no heads, so the
-// block style has no visible effect until a mode is set.
-std::unique_ptr<CSvgLine> MakeLine(int x1, int y1, int x2, int y2, int mode = arrowNone, int style = arrowBlock)
-{
-    std::unique_ptr<CSvgElement> element = CreateElement(kindLine);
+// The casts rest on CreateElement giving a CSvgLine with a CSvgShapeLine for kindLine and
+// kindConnector, which MakesLinesAndConnectorsWithLineShapes checks. A connector is a CSvgLine in
+// C++ only, not by its run-time class, so a downcast through that class would fail. By default
+// the mode asks for no heads, so the block style has no visible effect until a mode is set.
+std::unique_ptr<CSvgLine> MakeLine(int x1, int y1, int x2, int y2, int mode = arrowNone, int style = arrowBlock,
+                                   int kind = kindLine)
+{
+    std::unique_ptr<CSvgElement> element = CreateElement(kind);
     element->SetPoints(x1, y1, x2, y2);
     auto* shape = static_cast<CSvgShapeLine*>(element->GetShape());
     shape->SetArrowMode(mode);
@@ -132,6 +134,9 @@
     for (const Case& c : cases) {
         auto line = MakeLine(0, 0, 100, 0, c.mode, c.style);
         EXPECT_EQ(LineShape(*line)->GetSvgPlaced(0, 0, 100, 0, 2), c.svg) << "mode " << c.mode;
+        // A connector writes the same text, inside its element's group.
+        auto connector = MakeLine(0, 0, 100, 0, c.mode, c.style, kindConnector);
+        EXPECT_EQ(connector->GetSvg(1), "\r\n\t<g>" + c.svg + "\r\n\t</g>") << "mode " << c.mode;
     }
 
     // The element wraps it in its group.
@@ -187,6 +192,16 @@
     line->Draw(&dc);
     EXPECT_EQ(dc.Calls().at(0), "SelectPen(5,0,#000000)");
     EXPECT_EQ(dc.Calls().at(4), "SelectPen(0,1,#FF0000)");
+
+    // A connector with the dashed pen makes the same calls as the line did.
+    auto connector = MakeLine(0, 0, 100, 0, arrowBoth, arrowBlock, kindConnector);
+    kvPen* connectorPen = LineShape(*connector)->GetPen();
+    connectorPen->SetStyle(PS_DASH);
+    connectorPen->SetWidth(5);
+    connectorPen->SetColour(RGB(255, 0, 0));
+    CRecordingDC connectorDC;
+    connector->Draw(&connectorDC);
+    EXPECT_EQ(connectorDC.Calls(), expected);
 }
 
 // Spells out the stored bytes in full, so a change in field order or size shows up. The tail holds
@@ -265,6 +280,18 @@
     EXPECT_EQ(tracked->GetRect(), CRect(55, 5, 25, 35));
     tracked->MoveEndBy(1, 2);
     EXPECT_EQ(tracked->GetRect(), CRect(55, 5, 26, 37));
+
+    // Connectors follow the same rules. Here the second point is further right and lower, so it
+    // is the one that both calls move.
+    auto connector = MakeLine(20, 10, 50, 40, arrowNone, arrowBlock, kindConnector);
+    connector->SetWidth(100);
+    connector->SetHeight(100);
+    EXPECT_EQ(connector->GetPoint1(), CPoint(20, 10));
+    EXPECT_EQ(connector->GetPoint2(), CPoint(120, 110));
+    EXPECT_EQ(connector->GetTrackerRect(), CRect(-5, -15, 145, 135));
+    connector->MoveBy(5, -5);
+    connector->MoveEndBy(1, 2);
+    EXPECT_EQ(connector->GetRect(), CRect(25, 5, 126, 107));
 }
 
 // Up to 2 units off the line still counts as a hit and 3 does not. At x = 30 the sloped line is at
@@ -298,9 +325,12 @@
         const CLineTracker tracker(c.p1, c.p2);
         EXPECT_EQ(tracker.HitTest(c.at.x, c.at.y), c.code) << c.at.x << "," << c.at.y;
         // The element answers yes or no from the same rules, so any code other than hitNothing
-        // must count as a hit.
-        auto line = MakeLine(c.p1.x, c.p1.y, c.p2.x, c.p2.y);
-        EXPECT_EQ(line->HitTest(c.at.x, c.at.y), c.code != CLineTracker::hitNothing) << c.at.x << "," << c.at.y;
+        // must count as a hit, on a connector as on a line.
+        for (int kind : { kindLine, kindConnector }) {
+            auto line = MakeLine(c.p1.x, c.p1.y, c.p2.x, c.p2.y, arrowNone, arrowBlock, kind);
+            EXPECT_EQ(line->HitTest(c.at.x, c.at.y), c.code != CLineTracker::hitNothing)
+                << "kind " << kind << " at " << c.at.x << "," << c.at.y;
+        }
     }
     // Far-out points do not overflow.
     const CLineTracker far({ 2147483647, -2147483647 - 1 }, { -2147483647 - 1, 2147483647 });
@@ -338,3 +368,19 @@
     LineShape(*copy)->SetArrowStyle(arrowBlades);
     EXPECT_EQ(LineShape(*line)->GetArrowStyle(), arrowDiamond);
 }
+
+// The copy of an attached connector looks the same but is attached to nothing, while the source
+// keeps its attachment.
+TEST(LineClone, OfAConnectorIsAnIndependentConnectorWithFreeEnds)
+{
+    auto box = CreateElement(kindRect);
+    auto connector = MakeLine(1, 2, 3, 4, arrowAtEnd, arrowDiamond, kindConnector);
+    static_cast<CSvgConnector&>(*connector).SetStart(box.get(), 0);
+    auto copy = connector->Clone();
+    ASSERT_TRUE(copy && copy->GetRuntimeClass() == RUNTIME_CLASS(CSvgConnector));
+    EXPECT_FALSE(copy->HasReferences());
+    EXPECT_TRUE(connector->HasReferences());
+    EXPECT_EQ(copy->GetSvg(1), connector->GetSvg(1));
+    LineShape(*copy)->SetArrowStyle(arrowBlades);
+    EXPECT_EQ(LineShape(*connector)->GetArrowStyle(), arrowDiamond);
+}
